The supervision test never looks at an object whose test alarm is late by less than the grace period. One object stays silent well past its time and the other is nowhere near due, so a supervision that ignored the grace period would still pass, and operators would get a false test failure for a lift that tests slightly late. Please cover an object that is due but still within the grace: no alarm and an untouched test time at first, then one stored test failure once the grace has run out, without a second one for the object already reported.

The test has two objects with very different fates. The silent one, 11112222, raises a test failure after the clock jumps 27 hours. The other, 33334444, was tested an hour ago and is due every 7 days, so 28 hours after its last test it is still days away from any decision. Nothing sits close to the moment at which the supervision changes its mind.

The program does have such a margin. CDatabaseHandler declares SUPERVISION_GRACE_HOURS as 2.0 and describes it as added to an object's Days before its test alarm counts as missing. If that addition were lost, the silent object would still be overdue after 27 hours and the weekly object would still be fine, so the present checks would give the same answer. The consequence would be false test failures sent to technicians for lifts that merely test a little late.

I want an object for which the grace alone decides. A third object, 55556666, gets Days = 2 and a last test 21.5 hours before now. At the first run after the restart it is clearly not overdue. After the 27 hour jump, 48.5 hours have passed since its test: more than its 48 hours, but less than the 50 hours that include the grace. Under the present lines no object is in that window. With the new one, a supervision without the grace would raise a second alarm, and the existing check for a single stored row would fail.

Silence alone could also mean that the object is not supervised at all, so the test has to go on. A further jump of 3 hours brings it to 51.5 hours since its test, past the 50 hour limit, and now it must get its own test failure. The silent object's period has started again at the previous run, so it is only about 3 hours into the new one and must not be reported twice. Reading the alarm table again with IdCode, AlarmType and AlarmSource shows both facts at once: one row for each object, each of type 7 and source 3.

I considered a separate test. It would need the same restart, the same wait for the first run and an overdue object to recognise that run by, all repeated in a second slow end-to-end start. Placing the object in the existing scenario costs very little, and the checks on the number of alarms and rows start to cover it without any alteration. It also gives a firm sign that the 27 hour run really took place, because the silent object's alarm comes from that same run. In a test that only expected silence, I would have nothing to wait for.

The stored LastTestAlarm deserves checks of its own. The first run after a start restarts only overdue periods, so the new object must still hold a time earlier than 21 hours before now. After the 27 hour run it must still lie before now, since a run that quietly moved the time forward would hide a missed test for another whole period. The weekly object gets the same check at the end, after both jumps. These comparisons use bounds rather than equality, so they do not depend on how exactly a date survives the database.

For the last step I wait until the object's LastTestAlarm has moved beyond one day after now, in the same polling style the test probably already uses for the first run. I prefer this to waiting for a second shown alarm, because an alarm left open across a clock jump might be shown again for other reasons, and a count would then end the wait too early. After the wait the queue is served for another 1500 ms, so that a wrong extra alarm has time to reach the table. Ordering the query by IdCode keeps the expected rows independent of how keys are assigned.

The half hour is chosen with daylight saving in mind. The harness clock jumps in real time, while CDateTime holds local time, so a change of the clocks can move the measured span by an hour either way. For the new object that gives 47.5 to 49.5 hours at the first jump, always below 50, and roughly 50.5 to 52.5 hours at the end, always above it. Both jumps also land on a different hour of day, which the hourly tick needs before it posts again.

Two comments need to follow. The one above the 27 hour jump should say that the new object is late but within its grace, and the one above the row check speaks of a single other object, which is no longer right. No existing expectation is altered or weakened.

@@ -28,6 +28,12 @@
     fine->Days = 7;
     fine->LastTestAlarm = now.AddHours(-1);
     ASSERT_TRUE(m_station.AddObject(*fine));
+    // Due every second day, tested 21 and a half hours ago: 27 hours from now it is half an hour
+    // late, which the supervision's two hours of grace still allow.
+    auto late = CStationHarness::Object("55556666", "Lift 4, Storgatan 2");
+    late->Days = 2;
+    late->LastTestAlarm = now.AddHours(-21.5);
+    ASSERT_TRUE(m_station.AddObject(*late));
 
     // The first hourly run after a start only restarts the overdue period, without an alarm.
     m_station.StopStation();
@@ -42,8 +48,13 @@
     EXPECT_TRUE(handler.SupervisionArmed());
     m_station.PumpFor(500);
     EXPECT_TRUE(m_station.FrontEnd().Alarms().empty());
+    // An object that is not overdue keeps the time of its last test.
+    const auto kept = m_station.FindObject("55556666");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_LT(kept->LastTestAlarm.Days(), now.AddHours(-21).Days());
 
-    // A day and three hours later the object is still silent: one test-failure alarm.
+    // A day and three hours later the object is still silent: one test-failure alarm. The object
+    // due every second day is late as well, but within its grace period.
     m_station.Clock().JumpNow(27 * HOUR_MS);
     ASSERT_TRUE(m_station.WaitAlarms(1, 10000));
     const SShownAlarm shown = m_station.FrontEnd().Alarms()[0];
@@ -63,7 +74,7 @@
     ASSERT_TRUE(m_station.Pump([&] { return !m_station.Gsm().SentSms().empty(); }, 20000));
     EXPECT_EQ(m_station.Gsm().SentSms()[0].Destination, "+46701111111");
 
-    // Stored once (the core does not store a test failure again), and nothing for the other object.
+    // Stored once (the core does not store a test failure again), and nothing for the other objects.
     m_station.PumpFor(1500);
     EXPECT_EQ(m_station.FrontEnd().Alarms().size(), 1u);
     CSqliteReader db(m_station.DatabasePath());
@@ -75,4 +86,27 @@
     const auto moved = m_station.FindObject("11112222");
     ASSERT_NE(moved, nullptr);
     EXPECT_GT(moved->LastTestAlarm.Days(), now.AddDays(1).Days());
+    // That of the object within its grace period does not.
+    const auto waiting = m_station.FindObject("55556666");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_LT(waiting->LastTestAlarm.Days(), now.Days());
+
+    // Three hours later its grace period is over too: a test failure of its own, and no second one
+    // for the object whose period has just started again.
+    m_station.Clock().JumpNow(3 * HOUR_MS);
+    ASSERT_TRUE(m_station.Pump(
+        [&] {
+            const auto object = m_station.FindObject("55556666");
+            return object != nullptr && object->LastTestAlarm.Days() > now.AddDays(1).Days();
+        },
+        10000));
+    m_station.PumpFor(1500);
+    const auto both = db.Rows("SELECT IdCode, AlarmType, AlarmSource FROM AlarmInfo ORDER BY IdCode");
+    EXPECT_EQ(both,
+              (std::vector<std::vector<std::string>>{{"11112222", "7", "3"}, {"55556666", "7", "3"}}))
+        << db.Error();
+    // The object tested in time was left alone by every run.
+    const auto tested = m_station.FindObject("33334444");
+    ASSERT_NE(tested, nullptr);
+    EXPECT_LT(tested->LastTestAlarm.Days(), now.Days());
 }
